Six sections of the vehicle file, [SwitchSound], [EngineRate], [BrakeCurrentLimit], [PowerMode], [Suppress] and [DriveSound], are plain lists with one line per entry. Each one spells out the same reading procedure again: empty the old list, fetch lines, check the capacity, store. Only the conversion of a line differs, and it is buried in the repetition, so a slip in one copy is easy to miss. State the shared list rules once, and let these six sections declare only what is their own. Loaded values, checking order, capacities, error labels and messages must stay the same.

The six handlers for [SwitchSound], [EngineRate], [BrakeCurrentLimit], [PowerMode], [Suppress] and [DriveSound] are all the same lambda with a different middle. Each takes a reference to its vector, clears it, loops on r.list_line() until that yields a null pointer, calls check_list_capacity with the current size and a constant, and pushes one entry built from the line. The only real information in each is the section name, the label, the vector, the capacity constant and the conversion of one line.

Nothing is computed wrongly today, so this is not a bug fix. The weakness is that the rules of a list section exist in six copies, and each copy has to be right. Without list.clear(), a repeated section would append to the earlier copy instead of replacing it. Without check_list_capacity, or with a neighbour's constant, the handler would still compile and would read every ordinary file correctly. A reviewer has to compare the blocks line by line to rule such slips out.

The registration code already shows the way out. Single-value sections such as [ATS_Warn] go through sound_value with a member pointer, and power_sounds does the same for a table of sounds. The lists are where that style stops and hand-written bodies take over. I want a list_section helper that takes the name, the label, the target, a member pointer to the vector, the capacity and a function that makes one entry from one line.

The label has to be a parameter, unlike in the single-value helpers. [SwitchSound] and [EngineRate] pass kDefault, so the label already in force stays, while [BrakeCurrentLimit], [PowerMode], [Suppress] and [DriveSound] each set their own name as the label. I considered fixing kDefault inside the helper and setting the label on s.back() afterwards, but four of the six sections would then need that extra statement. An explicit argument keeps each declaration complete, and nobody can forget a second step.

For the conversion I choose a plain function pointer, Entry (*)(Reader&, const std::string&), over a template parameter that accepts any callable. None of the six conversions needs captured state, since each depends only on the line and sometimes on the Reader. With this signature Entry is deduced both from the vector behind the member pointer and from the function's return type, and the two must agree. Pairing engine_rate with a function that returns a PowerMode therefore fails to compile at the declaration.

The entry functions get names and sit together at the end of the anonymous namespace. Inline lambdas would work too if each were converted to a function pointer with a leading +, but five arguments followed by a lambda body format badly and would hide the conversion again. With named functions the registration shows what is read and how much of it, and the function shows how. [BrakeCurrentLimit] and [Suppress] both treat the whole line as one integer with to_int, so they share int_entry. That leaves five functions for six sections.

The Reader is passed to every entry function although three of them ignore it. switch_sound_entry needs it because field 1 goes through r.sound_field, and drive_sound_entry needs it because the name goes through r.note_sound_file. Those calls record where sounds were named, and a checker uses that for its warnings, so they must not be lost on the way. The other functions leave the parameter unnamed, which avoids an unused-parameter warning.

The order of operations inside the loop matters, so I keep it exactly. The capacity check comes before the line is converted. If a file gives one entry too many and that entry is also malformed, the refusal is about the capacity and not about the number. For [DriveSound] it also means that a file name beyond the limit is never noted as a sound file. Moving the check after the conversion would look harmless and would change both.

Take [SwitchSound] with the lines "3,10,20" and "5,7" and a closing "#". At present the handler pushes {3, 10, 20} and then {5, 7, 0}, because get_field gives "0" for a field past the end of the line. switch_sound_entry makes the same three calls in the same braced order, which evaluates left to right, so the result is identical and 3 and 5 are noted as sound numbers in the same sequence.

A failing case is worth following as well. Suppose [EngineRate] holds "600,12.5" and then "650,x". The first line gives standstill 600 and per_kmh 12.5. On the second line to_int accepts 650 and to_real throws ConversionError on "x". Today the exception leaves before push_back stores anything, so one entry remains. In list_section the exception leaves engine_rate_entry before push_back is entered, so again exactly one entry remains and the line read last is still the bad one.

The empty list needs no special case. A section whose first line starts with "#" makes list_line() return nullptr at once, and the vector is left empty, also when an earlier copy of the section had filled it. That second half is the property most at risk when someone writes a new list section by hand, and it now follows from a single clear() that all six share.

I leave [CurrentP], [CurrentB] and [Engine] with their reader functions, as well as [EngineSound1] and [EngineSound3]. They are already registered through one-line lambdas, and their readers do more than convert one line into one entry: header lines, messages that number the entry, or groups of several lines. Stretching the helper to cover them would add parameters that the six plain lists do not need. Its comment says that it is meant for one line per entry, so the boundary is clear to whoever adds the next section.

Nothing outside this code has to follow. The loader calls add_train_sections with the section vector and the target, and that signature stays. The six sections are pushed at the same points between the same neighbours, which matters because the format tests sections in checking order. The VehicleData fields and the capacity constants are used as they are declared, and std::array and std::vector are already used here, so no new include is needed.

Tests should pin the shared rules through the public reader, since the helper is private. For each of the six sections I would check a normal list, a second copy that replaces the first, and a list that is exactly full next to one with a single entry more: 6 for [EngineRate], 10 for [Suppress] and [PowerMode], 17 for [BrakeCurrentLimit], 100 for [SwitchSound] and [DriveSound]. A malformed number in [Suppress] should be reported under the label [Suppress], and one in [EngineRate] under the label already in force. These checks must hold both before and after the rewrite, which makes them a fair guard for it.

@@ -87,6 +87,26 @@
     // One line per power notch from [Power] as read so far: power 5 reads five lines, and 0 or
     // below reads none.
     for (int i = 0; i < x.vehicle.power; ++i) table.push_back(r.sound());
+  });
+}
+
+// A section that is nothing but a list with one line per entry, up to its closing "#":
+// `read_entry` makes the entry from its line. Lists with header lines, with entries of several
+// lines or with checks of their own have a reader function instead.
+template <typename Entry>
+Section list_section(const char* name, const char* label, const TargetPtr& t,
+                     std::vector<Entry> VehicleData::*field, std::size_t capacity,
+                     Entry (*read_entry)(Reader&, const std::string&)) {
+  return section(name, label, t, [field, capacity, read_entry](Reader& r, Target& x) {
+    std::vector<Entry>& list = x.vehicle.*field;
+    // Clearing first makes a repeated section replace the list instead of appending to it.
+    list.clear();
+    while (const std::string* line = r.list_line()) {
+      // Checked before the line is converted, so an entry too many is refused as such whatever its
+      // text is.
+      check_list_capacity(r.section(), list.size(), capacity);
+      list.push_back(read_entry(r, *line));
+    }
   });
 }
 
@@ -251,6 +271,32 @@
   }
 }
 
+// The entry functions of the list_section sections: each makes one entry from its line.
+
+// [BrakeCurrentLimit] and [Suppress]: the whole line is one integer.
+int int_entry(Reader&, const std::string& line) { return to_int(line); }
+
+std::array<int, 3> switch_sound_entry(Reader& r, const std::string& line) {
+  // Only field 1 is a sound number; fields 2 and 3 are plain integers.
+  return {r.sound_field(line, 1), to_int(get_field(line, 2)), to_int(get_field(line, 3))};
+}
+
+EngineRate engine_rate_entry(Reader&, const std::string& line) {
+  // Field 1 is the standstill engine speed (integer) and field 2 the rise per km/h (real).
+  return {to_int(get_field(line, 1)), to_real(get_field(line, 2))};
+}
+
+PowerMode power_mode_entry(Reader&, const std::string& line) {
+  // Field 1 is the name shown before the notch number; field 2 is the mode text.
+  return {get_field(line, 1), get_field(line, 2)};
+}
+
+std::string drive_sound_entry(Reader& r, const std::string& line) {
+  // The whole line is a sound file name, registered with the reader.
+  r.note_sound_file(line);
+  return line;
+}
+
 }  // namespace
 
 // Sections are pushed in checking order. Some readers depend on values set by earlier sections:
@@ -410,27 +456,11 @@
   s.push_back(sound_value("[Buzzer]", t, &V::buzzer));
   s.push_back(sound_value("[DepSign]", t, &V::dep_sign));
   s.push_back(sound_value("[ATS_Warn]", t, &V::ats_warn));
-  s.push_back(section("[SwitchSound]", kDefault, t, [](Reader& r, Target& x) {
-    auto& list = x.vehicle.switch_sound;
-    list.clear();
-    while (const std::string* line = r.list_line()) {
-      check_list_capacity(r.section(), list.size(), kSwitchSoundCapacity);
-      // One line with three fields per entry. Only field 1 is a sound number; fields 2 and 3 are
-      // plain integers.
-      list.push_back(
-          {r.sound_field(*line, 1), to_int(get_field(*line, 2)), to_int(get_field(*line, 3))});
-    }
-  }));
-  s.push_back(section("[EngineRate]", kDefault, t, [](Reader& r, Target& x) {
-    auto& list = x.vehicle.engine_rate;
-    list.clear();
-    while (const std::string* line = r.list_line()) {
-      check_list_capacity(r.section(), list.size(), kEngineRateCapacity);
-      // Field 1 is the standstill engine speed (integer) and field 2 the rise per km/h (real).
-      // Entries count from gear 0, with the same six-gear cap as [Engine].
-      list.push_back({to_int(get_field(*line, 1)), to_real(get_field(*line, 2))});
-    }
-  }));
+  s.push_back(list_section("[SwitchSound]", kDefault, t, &V::switch_sound, kSwitchSoundCapacity,
+                           switch_sound_entry));
+  // Entries count from gear 0, with the same six-gear cap as [Engine].
+  s.push_back(list_section("[EngineRate]", kDefault, t, &V::engine_rate, kEngineRateCapacity,
+                           engine_rate_entry));
   s.push_back(section("[Gear_Type]", kDefault, t, [](Reader& r, Target& x) {
     const std::string text = r.text();
     // Any other text leaves gear_type unchanged, which is 0 (AT) unless an earlier [Gear_Type] set
@@ -444,38 +474,18 @@
   // The second argument sets the section's own label, so its errors are reported under [CurrentP].
   s.push_back(section("[CurrentP]", "[CurrentP]", t,
                       [](Reader& r, Target& x) { read_current_p(r, x.vehicle); }));
-  s.push_back(section("[BrakeCurrentLimit]", "[BrakeCurrentLimit]", t, [](Reader& r, Target& x) {
-    auto& list = x.vehicle.brake_current_limit;
-    list.clear();
-    while (const std::string* line = r.list_line()) {
-      check_list_capacity(r.section(), list.size(), kBrakeCurrentLimitCapacity);
-      // One integer current per line, indexed by brake notch from 0, capped at
-      // kBrakeCurrentLimitCapacity entries.
-      list.push_back(to_int(*line));
-    }
-  }));
+  // One integer current per line, indexed by brake notch from 0.
+  s.push_back(list_section("[BrakeCurrentLimit]", "[BrakeCurrentLimit]", t, &V::brake_current_limit,
+                           kBrakeCurrentLimitCapacity, int_entry));
   s.push_back(section("[CurrentB]", "[CurrentB]", t,
                       [](Reader& r, Target& x) { read_current_b(r, x.vehicle); }));
   s.push_back(
       section("[Engine]", "[Engine]", t, [](Reader& r, Target& x) { read_engine(r, x.vehicle); }));
-  s.push_back(section("[PowerMode]", "[PowerMode]", t, [](Reader& r, Target& x) {
-    auto& list = x.vehicle.power_mode;
-    list.clear();
-    while (const std::string* line = r.list_line()) {
-      check_list_capacity(r.section(), list.size(), kPowerModeCapacity);
-      // Field 1 is the name shown before the notch number; field 2 is the mode text.
-      list.push_back({get_field(*line, 1), get_field(*line, 2)});
-    }
-  }));
-  s.push_back(section("[Suppress]", "[Suppress]", t, [](Reader& r, Target& x) {
-    auto& list = x.vehicle.suppress;
-    list.clear();
-    while (const std::string* line = r.list_line()) {
-      check_list_capacity(r.section(), list.size(), kSuppressCapacity);
-      // Entry 0 belongs to hold-back notch 1, entry 1 to notch 2, and so on.
-      list.push_back(to_int(*line));
-    }
-  }));
+  s.push_back(list_section("[PowerMode]", "[PowerMode]", t, &V::power_mode, kPowerModeCapacity,
+                           power_mode_entry));
+  // Entry 0 belongs to hold-back notch 1, entry 1 to notch 2, and so on.
+  s.push_back(list_section("[Suppress]", "[Suppress]", t, &V::suppress, kSuppressCapacity,
+                           int_entry));
   s.push_back(section("[EngineSound1]", "[EngineSound1]", t,
                       [](Reader& r, Target& x) { read_engine_sound1(r, x.vehicle); }));
   s.push_back(sound_values("[EngineSound2]", t, &V::engine_sound2));
@@ -484,17 +494,9 @@
   s.back().label = "[EngineSound2]";
   s.push_back(section("[EngineSound3]", "[EngineSound3]", t,
                       [](Reader& r, Target& x) { read_engine_sound3(r, x.vehicle); }));
-  s.push_back(section("[DriveSound]", "[DriveSound]", t, [](Reader& r, Target& x) {
-    auto& list = x.vehicle.drive_sound;
-    list.clear();
-    while (const std::string* line = r.list_line()) {
-      check_list_capacity(r.section(), list.size(), kDriveSoundCapacity);
-      // Each line is a sound file name, registered with the reader. Its position in the list is
-      // its number.
-      r.note_sound_file(*line);
-      list.push_back(*line);
-    }
-  }));
+  // The position of a file name in the list is its sound number.
+  s.push_back(list_section("[DriveSound]", "[DriveSound]", t, &V::drive_sound, kDriveSoundCapacity,
+                           drive_sound_entry));
 }
 
 }  // namespace velmora::vehicle_reading
